The verdict and explanation that bandTexts gives for a health score always come out in English, whatever translations the application has installed, and the texts are not marked for the translation tools either. A user of a translated app would therefore read the most important sentences of the health-score page in a foreign language.

Make the wording of all ten scores translatable, and have it follow the translations installed at the time of the call. Without a translation, the English wording must stay exactly as it is today. Scores outside 1 to 10 still give two empty texts, and the bar's colour names stay untranslated.

bandTexts keeps its wording in a static array of `const char *` pairs, a verdict and an explanation for each score, and its last statement wraps the two pointers of the chosen pair in QString::fromUtf8. That call only decodes bytes, so no installed QTranslator is ever consulted. The literals are also bare, so lupdate has nothing to collect from them. Both halves are missing: nobody can supply a translation through the usual files, and one supplied by hand would not be used.

These are texts that people read. HealthScoreModel hands the first and the second text of the pair on as they are, so this function is where the language has to be decided. Translating in the model would mean passing variables to a translation call, and lupdate cannot extract anything from a variable. The literals would still need marking here, and the context name would then be split between two files.

Qt has a standard pattern for constant tables like this one. QT_TRANSLATE_NOOP marks a literal for extraction and expands to the literal itself, and QCoreApplication::translate does the lookup when the text is needed. The array's type, order and size therefore stay the same, which matters because the score less one is the position and the size is the upper bound of the range check. The functions live in a namespace and not in a QObject class, so there is no tr() to inherit, and an explicit context is the natural choice. I use the namespace's name, HealthFigures, as that context.

The tempting shortcut is to build the array from translated QStrings. The array is a function-local static, so its initialiser runs once, on the first call. The wording would then be frozen in whatever language was installed at that moment, and a first call made before the translators are installed would fix it to English for the whole run. Keeping the source literals in the array and translating in the return statement avoids that. The cost is two lookups per call, which is negligible for a page that shows one score.

Take a score of 8 while a translator is installed that maps "Very Healthy" in the context HealthFigures to "Sehr gesund". Under the present lines the index is 7, the verdict literal is "Very Healthy", and fromUtf8 returns exactly that, so the translator has no effect. Under the new lines the same pair is chosen, but translate asks the installed translators first and the verdict is "Sehr gesund". If that translator has no entry for the explanation, the explanation still comes back in English, because the two texts are looked up separately.

With no translator installed, QCoreApplication::translate returns the source text decoded as UTF-8, which is the same conversion the function makes now. A score of 8 then still gives "Very Healthy" with the same explanation, character for character. This also holds when no application object exists, so a test that runs without one sees the same wording. None of the texts contains a `%n` placeholder, and I pass no count, so translate has nothing to substitute.

Scores outside the range do not reach the lookup. For 0 or 11 the check before the indexing returns an empty pair, as it does today, and I leave that check alone. Translating an empty source text would be a poor idea anyway, since some translation files carry their header under the empty key. Returning early keeps that case out of the picture.

The marking needs some care because each explanation is made of two adjacent string literals. The compiler joins them after the macro has expanded, and lupdate joins adjacent literals in the same way, so the extracted source and the runtime key are the same full sentence. The closing parenthesis therefore has to come after the second literal, not the first. The wording itself must not change by even a space, both because the texts should stay as they are and because the source text is the lookup key.

The colour names in scoreBarColorName need the opposite treatment. They are QStringLiteral values such as "gray" and "HealthScoreRedColor" that identify a colour, and translating one would make it useless to the view. I leave the function's code as it is and say so in its comment, so that nobody later marks those strings for consistency. The comment at the top of the file should also say which strings take part in translation, and QCoreApplication needs its own include.

A test should pin three things: the exact English pair for a score such as 8 with no translator, the translated verdict once a small QTranslator subclass is installed, and English again after it is removed. The second step would catch anyone moving the lookup into the static array. Scores 0 and 11 should give empty texts with the translator installed as well. Two things outside this function still have to be checked: HealthScoreModel probably needs to announce its texts again if the language can change while the page is open, and the translation files themselves have to be updated with the new entries.

@@ -2,13 +2,16 @@
  * Works out the figures and texts of the health views: calories burned by walking, and the colour,
  * bar length and wording of a health score. The calorie functions both end in
  * WalkingCalories::fromSteps and differ in where the body measures come from. The score functions
- * are independent of each other and treat scores outside 1 to 10 differently.
+ * are independent of each other and treat scores outside 1 to 10 differently. The wording of a
+ * score is translated, in the context "HealthFigures"; the colour names are not.
  */
 #include "activity/HealthFigures.h"
 
 #include "model/WalkingCalories.h"
 #include "services/BodyMeasures.h"
 #include "services/Preferences.h"
+
+#include <QCoreApplication>
 
 #include <array>
 
@@ -26,7 +29,8 @@
 }
 
 // Scores up to 3 are red, 4 to 6 yellow and 7 upwards green. There is no range check: 0 is red and
-// 11 is green. Only a missing score is gray.
+// 11 is green. Only a missing score is gray. The names identify colours and are not shown as text,
+// so they must stay untranslated.
 QString scoreBarColorName(std::optional<qint64> score)
 {
     if (!score)
@@ -48,45 +52,49 @@
 std::pair<QString, QString> bandTexts(qint64 score)
 {
     // The position is the score less one, so the order matters. The array is built once, and its
-    // size also sets the highest accepted score.
+    // size also sets the highest accepted score. QT_TRANSLATE_NOOP only marks a text for lupdate:
+    // the array holds the English source texts, which are also the keys of their translations.
     static const std::array<std::pair<const char *, const char *>, 10> bands { {
-        { "Highly Unhealthy",
+        { QT_TRANSLATE_NOOP("HealthFigures", "Highly Unhealthy"), QT_TRANSLATE_NOOP("HealthFigures",
             "Overconsumption of this food can be detrimental to your health, and it is generally best "
-            "to avoid." },
-        { "Very Unhealthy",
+            "to avoid.") },
+        { QT_TRANSLATE_NOOP("HealthFigures", "Very Unhealthy"), QT_TRANSLATE_NOOP("HealthFigures",
             "This meal contains elements that may pose health risks if consumed regularly. It is "
-            "advised to consume it very sparingly." },
-        { "Unhealthy",
+            "advised to consume it very sparingly.") },
+        { QT_TRANSLATE_NOOP("HealthFigures", "Unhealthy"), QT_TRANSLATE_NOOP("HealthFigures",
             "Regular consumption could contribute to health problems. It is recommended to eat this "
-            "sparingly and with caution." },
-        { "Somewhat Unhealthy",
+            "sparingly and with caution.") },
+        { QT_TRANSLATE_NOOP("HealthFigures", "Somewhat Unhealthy"), QT_TRANSLATE_NOOP("HealthFigures",
             "This meal includes aspects that might not be the best for health if consumed frequently. "
-            "Consider moderation and balance with healthier foods." },
-        { "Moderately Healthy",
+            "Consider moderation and balance with healthier foods.") },
+        { QT_TRANSLATE_NOOP("HealthFigures", "Moderately Healthy"), QT_TRANSLATE_NOOP("HealthFigures",
             "This meal is a mix of beneficial and harmful elements. It's okay to eat occasionally but "
-            "watch portion sizes and frequency." },
-        { "Fairly Healthy",
+            "watch portion sizes and frequency.") },
+        { QT_TRANSLATE_NOOP("HealthFigures", "Fairly Healthy"), QT_TRANSLATE_NOOP("HealthFigures",
             "This food has nutritional benefits but also some drawbacks. Best consumed occasionally to "
-            "maintain a balanced diet." },
-        { "Healthy",
+            "maintain a balanced diet.") },
+        { QT_TRANSLATE_NOOP("HealthFigures", "Healthy"), QT_TRANSLATE_NOOP("HealthFigures",
             "This meal is generally good for your health, containing nutrients that benefit the body, "
-            "though it's not perfect. Suitable for regular consumption." },
-        { "Very Healthy",
+            "though it's not perfect. Suitable for regular consumption.") },
+        { QT_TRANSLATE_NOOP("HealthFigures", "Very Healthy"), QT_TRANSLATE_NOOP("HealthFigures",
             "High in beneficial nutrients and very supportive of overall health. It can be a regular "
-            "part of a healthy diet." },
-        { "Extremely Healthy",
+            "part of a healthy diet.") },
+        { QT_TRANSLATE_NOOP("HealthFigures", "Extremely Healthy"), QT_TRANSLATE_NOOP("HealthFigures",
             "This meal is excellent for your health, containing high levels of essential nutrients and "
-            "very few negatives. Highly recommended." },
-        { "Optimal Health",
+            "very few negatives. Highly recommended.") },
+        { QT_TRANSLATE_NOOP("HealthFigures", "Optimal Health"), QT_TRANSLATE_NOOP("HealthFigures",
             "This is an ideal meal with maximum nutritional benefits and minimal or no health risks. "
-            "Consuming this regularly can contribute significantly to overall health." },
+            "Consuming this regularly can contribute significantly to overall health.") },
     } };
     // This must stay ahead of the indexing, which does no bounds check. Scores such as 0 or 11
     // give two empty texts; 8 reads index 7, "Very Healthy".
     if (score < 1 || score > qint64(bands.size()))
         return {};
     const auto &band = bands[score - 1];
-    return { QString::fromUtf8(band.first), QString::fromUtf8(band.second) };
+    // Translated on each call and not in the static array, which would keep the language of the
+    // first call. A text without a translation comes back in English.
+    return { QCoreApplication::translate("HealthFigures", band.first),
+        QCoreApplication::translate("HealthFigures", band.second) };
 }
 
 } // namespace HealthFigures
